Base64 work on large payloads does more than it needs to. Encoding tests for missing bytes and remaining room on every group, and decoding sorts characters one at a time even in clean text. Line-broken text is built in full and then copied, strict decoding looks up every data character twice, and the atob direction always reserves twice the decoded size. Embedded images and compressed JSON pass through here, so long clean input should be handled in whole groups, without the extra copy, second lookup or oversized reservation. Every result must stay the same, including -1 returns and skipped characters.

Base64 carries the largest texts that this code handles. Image payloads are decoded with base64DecodeToString(), PNG data is encoded with base64EncodeToString(), and JSON goes through base64EncodeWithLineBreaks() and base64DecodeStrict(). Nearly all of that data is regular: full groups of three bytes one way, and unbroken runs of alphabet characters the other way. The present loops treat every group as if it could be the exceptional one.

In base64Encode() each pass checks `outCapacity`, computes `left`, and then evaluates four conditionals on `left`. Only the last group can have fewer than three bytes, and the number of groups that fit can be worked out once. base64EncodeToString() inherits this cost, and it also allocates one extra character for a NUL that it then cuts off with a resize. A loop over whole groups followed by a single tail case removes the repeated tests. I put that loop in a helper, encodeGroups(), which trusts its caller for the room and returns the end of what it wrote.

The capacity rule needs care, because callers rely on its exact limit. The present check accepts another group only while `length + 4 < outCapacity`, so k groups fit exactly when 4k is at most `outCapacity - 1`. That makes the number of groups with room `(outCapacity - 1) / 4`, or zero when the capacity is zero. The number of groups needed is `n / 3`, plus one when there is a remainder; I write it this way so that no addition to `n` can overflow.

Take "foobar" with 6 bytes. With a capacity of 9, the present loop writes "Zm9v", finds that 4 is not above 9 - 5, writes "YmFy" and returns 8. With a capacity of 8 it writes "Zm9v", finds that 4 is above 3, and returns -1. Under the new arithmetic, a capacity of 9 gives room for two groups and the result is 8, while a capacity of 8 gives room for one and the result is -1. The first group is still written in that failing case, because I encode the `room * 3` bytes that fit before returning. Nobody should need those characters, but the existing comment mentions them and keeping them costs one line.

Empty input stays harmless. Zero groups are never more than the room, encodeGroups() returns `out` untouched, and the NUL is written only if `length < outCapacity`. With a capacity of zero nothing is written at all, so a caller passing no usable buffer is as safe as before.

On the decoding side, the inner loop of base64Decode() fills `slots` one character at a time, with a test of `valid` and `position` and a branch on the table value for each. That loop is what makes skipping work wherever a stray character appears, so I do not want to replace it. Instead I run a tight loop ahead of it that takes four adjacent characters at once, as long as all four are in the alphabet. As soon as one is not, the careful loop collects one group across the interruption, and the outer loop then tries the fast path again.

This order means that an interruption costs one slow group, wherever it falls. In "YWJj\r\nYQ==" the present code collects "YWJj" for three bytes, then skips CR and LF, takes "Y" and "Q", skips both "=" and gives one more byte, for "abca" in total. With the fast path, "YWJj" is decoded at once, the next four characters "\r\nYQ" are refused, and the slow loop starts at the CR and reaches the same fourth byte. Text with a stray character in every group pays for one failed attempt per group, which is a small price for an unusual input.

The test for four characters can be a single comparison. `notInAlphabet` is -1 and all other table values lie between 0 and 63, so the OR of four values is negative exactly when at least one of them is outside the alphabet. That makes the sign of the constant matter, so its declaration should say so. The helper, decodeWholeGroup(), writes nothing when it refuses, which lets the careful loop start again from the same position and the same `total`.

The output limit also has to hold in the fast path. It runs only when at least three bytes of room remain, and otherwise the existing code decides with its own `count` check. Decoding "YWJj" into a capacity of 2 therefore skips the fast path and returns -1 as today, and "YWJjYQ" into a capacity of 4 takes one fast group, then one slow group with a single byte, and returns 4. When clean text is used up by the fast path, the slow loop finds no character at all and leaves through `valid < 2`, so the comment on that line should cover this case too.

base64EncodeWithLineBreaks() currently builds the whole text in `plain` and then appends it in pieces to a second string, so both exist at once. A line of 64 characters is exactly 48 bytes, and no group crosses a line, so each line can be encoded straight to its final place. The final size is known beforehand: the text length plus two characters for each break. For 48 bytes the length is 64, `(64 - 1) / 64` is 0 and there is no break; for 49 bytes the length is 68, there is one break and the string has 70 characters. Empty input needs its own branch in that formula, because the length minus one would wrap.

base64DecodeStrict() first looks up each data character and then hands the text to the lenient decoder, which looks each one up again. The lenient decoder's result already tells whether anything was skipped. After the length check, the data holds a multiple of four characters, or two or three more than one, and in each of these cases losing even one character loses at least one byte. A result of `text.size() / 4 * 3 - padding` bytes therefore proves that every data character is in the alphabet. I prefer this to a second strict loop, which would duplicate the group handling.

For example, "YW?j" has no padding and is refused today by the lookup loop. In the new version the lenient decoder finds three characters and gives two bytes, where three are expected, so the answer is still nullopt. The padding bit checks keep working when they meet a character outside the alphabet, because -1 has all its low bits set and is refused: "====" leaves "=" as its last data character and fails there. The one trade-off is that a malformed text is now decoded in full before it is refused, which seems acceptable since valid text is the normal case.

In btoaAtob(), the decoding direction reserves `bytes.size() * 2`, although only bytes from 0x80 up need two bytes in UTF-8. For plain ASCII content that is twice the needed memory. Counting the high bytes first gives the exact size with one cheap pass, and the conversion loop itself can stay. I leave the encoding direction alone, because its check of each unit decides the result and it profits from the faster base64EncodeToString() anyway.

I considered vector instructions and dropped them, since they would need a variant for each processor and the scalar group loop already removes most of the branches. Tests should pin equality with the known results around each boundary: capacities just below and at the needed size, byte counts 0 to 4, and line lengths at 48, 49, 96 and 97 bytes. For decoding, a stray character should be placed at every offset of a long text, so that each alignment of the switch between fast and slow groups is covered. Strict decoding needs the same stray characters in texts with zero, one and two "=", all expecting nullopt.

@@ -6,6 +6,7 @@
 
 #include "rt2/base/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The only negative value in the table, which lets decodeWholeGroup() test four characters at once.
 constexpr int8_t notInAlphabet = -1;
 
 constexpr std::array<int8_t, 256> makeDecodeTable()
@@ -28,27 +30,61 @@
 
 constexpr std::array<int8_t, 256> decodeTable = makeDecodeTable();
 
-} // namespace
-
-ptrdiff_t base64Encode(const void* bytes, size_t n, char* out, size_t outCapacity)
-{
-    const auto* in = static_cast<const uint8_t*>(bytes);
-    size_t length = 0;
-    for (size_t i = 0; i < n; i += 3) {
-        // Checked before each group, so a return of -1 can leave earlier groups in `out` without a
-        // NUL.
-        if (outCapacity < 5 || length > outCapacity - 5) // length + 4 < outCapacity, without overflow
-            return -1;
-        const size_t left = n - i;
+// Writes the encoding of `n` bytes to `out`, without a NUL, and returns the end of it. The caller
+// provides the room: four characters for every three bytes begun.
+char* encodeGroups(const uint8_t* in, size_t n, char* out)
+{
+    for (; n >= 3; n -= 3, in += 3) {
+        const uint32_t group = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[group >> 12 & 63];
+        *out++ = alphabet[group >> 6 & 63];
+        *out++ = alphabet[group & 63];
+    }
+    if (n) {
         // Missing bytes count as zero: the single byte 0x4D gives the group 0x4D0000, whose first
         // two values are 19 and 16, so the text is "TQ==".
-        const uint32_t group
-            = uint32_t(in[i]) << 16 | (left > 1 ? uint32_t(in[i + 1]) << 8 : 0) | (left > 2 ? uint32_t(in[i + 2]) : 0);
-        out[length++] = alphabet[group >> 18 & 63];
-        out[length++] = alphabet[group >> 12 & 63];
-        out[length++] = left > 1 ? alphabet[group >> 6 & 63] : '=';
-        out[length++] = left > 2 ? alphabet[group & 63] : '=';
-    }
+        const uint32_t group = uint32_t(in[0]) << 16 | (n > 1 ? uint32_t(in[1]) << 8 : 0);
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[group >> 12 & 63];
+        *out++ = n > 1 ? alphabet[group >> 6 & 63] : '=';
+        *out++ = '=';
+    }
+    return out;
+}
+
+// Decodes the four characters at `text` into three bytes. Returns false, with nothing written, when
+// one of them is outside the alphabet.
+bool decodeWholeGroup(const char* text, uint8_t* out)
+{
+    const int first = decodeTable[uint8_t(text[0])];
+    const int second = decodeTable[uint8_t(text[1])];
+    const int third = decodeTable[uint8_t(text[2])];
+    const int fourth = decodeTable[uint8_t(text[3])];
+    if ((first | second | third | fourth) < 0)
+        return false;
+    const uint32_t group
+        = uint32_t(first) << 18 | uint32_t(second) << 12 | uint32_t(third) << 6 | uint32_t(fourth);
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+    return true;
+}
+
+} // namespace
+
+ptrdiff_t base64Encode(const void* bytes, size_t n, char* out, size_t outCapacity)
+{
+    const auto* in = static_cast<const uint8_t*>(bytes);
+    const size_t groups = n / 3 + (n % 3 != 0);
+    // One character is kept for the NUL: a capacity of 9 has room for two groups, 8 for one.
+    const size_t room = outCapacity ? (outCapacity - 1) / 4 : 0;
+    if (groups > room) {
+        // The groups that fit are left in `out` without a NUL.
+        encodeGroups(in, room * 3, out);
+        return -1;
+    }
+    const size_t length = size_t(encodeGroups(in, n, out) - out);
     // False only when `n` and `outCapacity` are both 0; after any group the check above has kept
     // room for the NUL.
     if (length < outCapacity)
@@ -58,11 +94,8 @@
 
 std::string base64EncodeToString(const void* bytes, size_t n)
 {
-    // The extra character is the NUL's room, without which base64Encode() would refuse the last
-    // group; the resize below cuts it off. Four bytes need 9 here and leave 8.
-    std::string text((n + 2) / 3 * 4 + 1, '\0');
-    const ptrdiff_t length = base64Encode(bytes, n, text.data(), text.size());
-    text.resize(size_t(length));
+    std::string text((n + 2) / 3 * 4, '\0');
+    encodeGroups(static_cast<const uint8_t*>(bytes), n, text.data());
     return text;
 }
 
@@ -72,6 +105,13 @@
     size_t total = 0;
     size_t position = 0;
     while (position < n) {
+        // Takes clean text four characters at a time. What stops it (a character to skip, the end
+        // of the text, too little room) is left to the careful group below, after which the outer
+        // loop comes back here.
+        while (n - position >= 4 && outCapacity - total >= 3 && decodeWholeGroup(text + position, bytes + total)) {
+            position += 4;
+            total += 3;
+        }
         uint32_t slots[4] {};
         size_t valid = 0;
         // Collects four alphabet characters however many others lie between them. "=" is skipped
@@ -82,7 +122,7 @@
                 slots[valid++] = uint32_t(value);
         }
         if (valid < 2)
-            break; // a lone trailing character gives no byte
+            break; // the text is used up; a lone trailing character gives no byte
         // Two, three or four characters carry one, two or three whole bytes; the leftover bits are
         // dropped.
         const size_t count = valid - 1;
@@ -114,7 +154,9 @@
         const std::string bytes = base64DecodeToString(text.data(), text.size());
         std::string characters;
         // Bytes from 0x80 up take two bytes in UTF-8, the rest one.
-        characters.reserve(bytes.size() * 2);
+        const auto twoByteCount
+            = std::count_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x80; });
+        characters.reserve(bytes.size() + size_t(twoByteCount));
         for (unsigned char byte : bytes) {
             char sequence[6];
             characters.append(sequence, size_t(utf8EncodeChar(byte, sequence)));
@@ -138,15 +180,21 @@
 std::string base64EncodeWithLineBreaks(const void* bytes, size_t n)
 {
     static constexpr size_t lineLength = 64;
-    const std::string plain = base64EncodeToString(bytes, n);
-    std::string text;
-    text.reserve(plain.size() + plain.size() / lineLength * 2);
-    for (size_t start = 0; start < plain.size(); start += lineLength) {
+    // A line is a whole number of groups, so each one is encoded straight into its place.
+    static constexpr size_t bytesPerLine = lineLength / 4 * 3;
+    const auto* in = static_cast<const uint8_t*>(bytes);
+    const size_t length = (n + 2) / 3 * 4;
+    const size_t breaks = length ? (length - 1) / lineLength : 0;
+    std::string text(length + breaks * 2, '\0');
+    char* out = text.data();
+    for (size_t start = 0; start < n; start += bytesPerLine) {
         // Written before every line but the first, so 48 bytes (64 characters) get no break and 49
         // bytes (68 characters) get one.
-        if (start)
-            text += "\r\n";
-        text.append(plain, start, lineLength);
+        if (start) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        out = encodeGroups(in + start, std::min(bytesPerLine, n - start), out);
     }
     return text;
 }
@@ -161,10 +209,6 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     const size_t dataLength = text.size() - padding;
-    for (size_t i = 0; i < dataLength; ++i) {
-        if (decodeTable[uint8_t(text[i])] == notInAlphabet)
-            return std::nullopt;
-    }
     // Padding bits must be zero, or two texts would decode to the same bytes.
     if (padding == 1 && (decodeTable[uint8_t(text[dataLength - 1])] & 0x03))
         return std::nullopt;
@@ -172,8 +216,12 @@
     // does not (R is 17), though both would decode to 0x4D.
     if (padding == 2 && (decodeTable[uint8_t(text[dataLength - 1])] & 0x0F))
         return std::nullopt;
-    // Only the final padding is left for the lenient decoder to skip.
+    // The lenient decoder may skip the final padding only. Any data character it skips costs at
+    // least one byte, so the full size proves that all of them are in the alphabet: "YW?j" gives
+    // two bytes instead of three.
     std::string bytes = base64DecodeToString(text.data(), text.size());
+    if (bytes.size() != text.size() / 4 * 3 - padding)
+        return std::nullopt;
     return bytes;
 }
 
